The search edit tests say that a typed phrase is kept when the edit's own menu opens, but they only open that menu over an empty edit. If opening the menu wiped a half-typed phrase, they would still pass. On all four list pages, please cover the menu over typed text: closing it with nothing chosen keeps the phrase, Paste joins what is already typed, and Cut of the whole phrase leaves nothing to search for until it is pasted back. Return should search for exactly what the edit then holds.

The comment at the top of the test promises that a typed phrase is kept "while another window takes the focus or the edit's own menu opens". The first half of that promise has a test, which ends by comparing the text with "Kowal" after the main window is active again. The second half has none. The only test that opens the menu is aPasteFromTheEditsMenu, and its own comment says that the menu is "opened before anything was typed".

That matters because of how Qt handles a popup. When a menu opens, the line edit gets a focus-out event with the popup reason, and when the menu closes it gets a focus-in event with the same reason. These pages are meant to empty the edit when the user really leaves it, so there is a focus rule somewhere that has to tell a real departure from a popup. If that rule went wrong for the popup reason, the user would lose the phrase on a right click.

The present paste test cannot notice this. It starts with an empty edit and puts "Kowal" on the clipboard. If opening the menu wrongly cleared the edit, clearing an empty text would change nothing, the paste would still give "Kowal", and both comparisons would pass. The starting state hides exactly the fault that the file comment rules out.

The most direct case is a menu that is opened and dismissed. aPhraseOutlivesTheEditsMenu types "Kowal", opens the menu, compares the text while the menu is still up, closes it with Escape and compares again. Checking at both moments is deliberate: a phrase that vanished and was restored afterwards would still be wrong for the user, who sees the edit behind the menu. Return then has to hand "Kowal" to the search window.

The second case is a paste into a phrase that is typed in part. With "Ko" typed and "wal" on the clipboard, the edit must hold "Kowal" after Paste, because the cursor stands behind the typed letters and a menu opened without a real mouse press does not move it. Had the menu wiped the text, the result would be "wal" and the comparison would fail. Under the present test the same fault gives "Kowal" from an empty edit and goes unseen, so this pair of values shows what the new case adds.

The third case goes the other way, from a phrase to an empty edit. The user types "Kowal", chooses Select All and then Cut, both from the menu. The edit is then empty without the user having left it, and Return must open no search window. searchesNothing already expresses that check, so I reuse it. Pasting the phrase back must give "Kowal" again, and Return must search for it.

The cut case needs care with the clipboard. The paste test puts "Kowal" there, and the clipboard outlives a single test, so a Cut that copied nothing could still be followed by a Paste that seems to work. I therefore put "Remiza" on the clipboard first. If Cut failed to copy, the paste would give "Remiza" instead of "Kowal" and the comparison would show it.

Select All deserves a check of its own through selectedText. The selection has to survive one menu closing and the next one opening, since Qt only enables Cut while something is selected. QLineEdit keeps its selection when it loses the focus for the popup reason, so this follows from Qt's own behaviour, provided the page does not clear or reset the text in between. Checking the selection before Cut also tells a lost selection apart from a failed Cut.

Choosing a command now happens in several places: once in the present paste test, once for the partial phrase and three times around Cut. Today the paste test spells out the whole procedure, from building the QContextMenuEvent to waiting until the popup is gone. Repeating that in each new case would bury what each case is about, so I move it into one helper, chooseFromMenu, and let the present paste test use it too.

The support header input.h already has openOwnMenu, which sends the context menu event to a field and waits for the popup, and closeMenu, which dismisses it with Escape and waits until it is gone. Both do what these cases need, so writing the event by hand again has no advantage. The only difference for the paste test is the point at which the menu opens: at most 10 pixels below the top of the edit instead of half its height. For a keyboard choice from the menu that is irrelevant. The file no longer builds the event itself, so its include of QContextMenuEvent can go.

I make the helper return a bool rather than place QVERIFY inside it. QVERIFY in a void helper only returns from that helper, and the test would carry on with a menu it never used. With a [[nodiscard]] bool, the calling test writes QVERIFY(chooseFromMenu(...)) and stops at the right line. The price is that a failure no longer says whether the menu did not open or the command was missing or disabled, but the failing line names the command, which is enough to start from.

None of the paste test's checks is lost. The command must still be found by the start of its text and be enabled, the popup must still go away, and the edit must have the focus afterwards. When the command is missing or disabled, the helper also closes the menu before it returns false, so an open popup does not stay around for the next test. The commands are matched by Qt's own texts, "&Paste", "Cu&t" and "Select All", in the same way as the present check matches "&Paste".

I leave the grey prompt out of the new menu cases. Whether the placeholder appears while a menu is up over an empty edit is a question that neither the file comment nor the present paste test settles, and I do not want to fix an answer by accident. The cases check the text and what Return does with it, because that is what the comment promises.

Each new case takes its rows from pages_data, like its neighbours, so it runs on the members, equipment, actions and competitions pages. Every phrase that is searched for is "Kowal", as in the present tests, and showPage probably gives the list a row with that text, so the search window works on the same ground as before. Finally, the comment at the top should say what the menu cases now cover: Paste lands alone in an empty edit or joins a typed phrase, and Cut leaves nothing to search for.

@@ -1,7 +1,8 @@
 // The search edits of the four list pages as their user works them: the grey prompt only while an
 // edit is empty and unfocused, a typed phrase kept while another window takes the focus or the edit's
-// own menu opens, a paste from that menu landing alone in the edit, leaving the edit by Tab or a click
-// putting the prompt back, and Return searching for what the user typed, never for the prompt.
+// own menu opens, that menu's Paste landing alone in an empty edit or joining a typed phrase, its Cut
+// leaving nothing to search for, leaving the edit by Tab or a click putting the prompt back, and
+// Return searching for what the user typed, never for the prompt.
 #include "registered_window.h"
 #include "listtools/Frm_SearchLV.h"
 #include "main/core/Unit1.h"
@@ -10,7 +11,6 @@
 
 #include <QAction>
 #include <QClipboard>
-#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
@@ -77,6 +77,26 @@
         QCOMPARE(fx->modals.problems(), QStringList());
     }
 
+    // Chooses the command of the edit's own menu whose text starts so, and waits until the edit has
+    // the focus again; false, with no menu left open, when the command is not there to choose.
+    [[nodiscard]] bool chooseFromMenu(const QString& command)
+    {
+        QMenu* menu = test::openOwnMenu(edit_);
+        if (!menu)
+            return false;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(command))
+                chosen = a;
+        if (!chosen || !chosen->isEnabled()) {
+            test::closeMenu(menu);
+            return false;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !QApplication::activePopupWidget() && edit_->hasFocus(); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,6 +146,25 @@
         QCOMPARE(searchedPhrase(), QStringLiteral("Kowal"));
     }
 
+    // The edit's own menu opened over a typed phrase and closed with nothing chosen: the phrase stays
+    // while the menu is up and after it, and Return searches for it.
+    void aPhraseOutlivesTheEditsMenu_data() { pages_data(); }
+    void aPhraseOutlivesTheEditsMenu()
+    {
+        showPage();
+        test::clickInto(edit_);
+        QTRY_VERIFY(edit_->hasFocus());
+        QTest::keyClicks(edit_, QStringLiteral("Kowal"));
+        QMenu* menu = test::openOwnMenu(edit_);
+        QVERIFY(menu);
+        QCOMPARE(edit_->text(), QStringLiteral("Kowal"));
+        test::closeMenu(menu);
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(edit_->hasFocus());
+        QCOMPARE(edit_->text(), QStringLiteral("Kowal"));
+        QCOMPARE(searchedPhrase(), QStringLiteral("Kowal"));
+    }
+
     // "Paste" from the edit's own menu, opened before anything was typed: the edit holds the pasted
     // phrase alone, and Return searches for it.
     void aPasteFromTheEditsMenu_data() { pages_data(); }
@@ -135,20 +174,43 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Kowal"));
         test::clickInto(edit_);
         QTRY_VERIFY(edit_->hasFocus());
-        const QPoint at(10, edit_->height() / 2);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, edit_->mapToGlobal(at));
-        QApplication::sendEvent(edit_, &menuEvent);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QStringLiteral("&Paste")))
-                paste = a;
-        QVERIFY(paste && paste->isEnabled());
-        menu->setActiveAction(paste);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_VERIFY(edit_->hasFocus());
+        QVERIFY(chooseFromMenu(QStringLiteral("&Paste")));
+        QTRY_VERIFY(edit_->hasFocus());
+        QCOMPARE(edit_->text(), QStringLiteral("Kowal"));
+        QCOMPARE(searchedPhrase(), QStringLiteral("Kowal"));
+    }
+
+    // "Paste" with a part of the phrase typed already: the pasted text joins it at the cursor, and
+    // Return searches for the whole.
+    void aPasteJoinsATypedPhrase_data() { pages_data(); }
+    void aPasteJoinsATypedPhrase()
+    {
+        showPage();
+        QGuiApplication::clipboard()->setText(QStringLiteral("wal"));
+        test::clickInto(edit_);
+        QTRY_VERIFY(edit_->hasFocus());
+        QTest::keyClicks(edit_, QStringLiteral("Ko"));
+        QVERIFY(chooseFromMenu(QStringLiteral("&Paste")));
+        QCOMPARE(edit_->text(), QStringLiteral("Kowal"));
+        QCOMPARE(searchedPhrase(), QStringLiteral("Kowal"));
+    }
+
+    // "Select All" and "Cut" from the menu: the emptied edit searches nothing; the phrase pasted back
+    // is searched for again.
+    void aCutFromTheEditsMenu_data() { pages_data(); }
+    void aCutFromTheEditsMenu()
+    {
+        showPage();
+        QGuiApplication::clipboard()->setText(QStringLiteral("Remiza"));
+        test::clickInto(edit_);
+        QTRY_VERIFY(edit_->hasFocus());
+        QTest::keyClicks(edit_, QStringLiteral("Kowal"));
+        QVERIFY(chooseFromMenu(QStringLiteral("Select All")));
+        QCOMPARE(edit_->selectedText(), QStringLiteral("Kowal"));
+        QVERIFY(chooseFromMenu(QStringLiteral("Cu&t")));
+        QCOMPARE(edit_->text(), QString());
+        searchesNothing();
+        QVERIFY(chooseFromMenu(QStringLiteral("&Paste")));
         QCOMPARE(edit_->text(), QStringLiteral("Kowal"));
         QCOMPARE(searchedPhrase(), QStringLiteral("Kowal"));
     }
